The receive fuzz target runs each input with one buffer capacity of at most 64 bytes. It therefore compares only the payload bytes that fit, and it cannot tell when a small buffer changes whether the answer is found at all. The header promises that capacity limits the copy and nothing else. The target should hold the receive to that: for the same input, a roomy buffer and the fuzzed one must give the same result, use up the same reads and time, and, on success, agree on length and on the copied bytes. Payloads should be checked in full, and existing inputs must keep their meaning.

The target takes a code, a capacity and a timeout from the first three bytes, queues the rest as the IN script, and calls `vx_zyra_recv_cmd` once. The capacity is `data[1] % 65`, so it lies between 0 and 64. `checkReceive` then judges that single outcome. When `rc` is 0 it requires a length of at most 255 and a matching record in the served stream, but it passes `std::min(capacity, length)` as the number of bytes to compare.

That leaves two weak spots. First, payload bytes past the capacity are not compared, so a payload longer than 64 bytes is never checked in full, whatever the input says. Second, `checkReceive` sees only one run. If the receive skipped a record because it was longer than the caller's buffer and then failed in some ordinary way, nothing in that one outcome would show that the capacity was to blame.

The contract in `vx_zyra.h` is clear here: the receive copies at most `*len` payload bytes and sets `*len` to the full payload length. So capacity decides how much is copied and should have no influence on which record is found, which length is reported or when the call returns. That is a relation between two runs of the same input, and a fuzz target can check it without knowing which record the receive ought to pick.

The other route would be to parse the served stream in the test and demand success whenever the awaited record stands in it. I decide against that. A record can also appear inside the payload of another record, and the test would have to copy the library's own rules for skipping such data. It could then fail on behaviour that is correct. Comparing two runs needs no second parser, and it still catches a receive that depends on the capacity.

So the receive moves into a helper, `receiveAndCheck`, which resets the stand-in, queues the script, makes the call and applies `checkReceive` straight away. The order matters, because `checkReceive` looks at the stand-in's served stream, which the next reset forgets. The helper returns a `Received` with the result, the length, the buffer, the number of reads still pending and the virtual time at the end. The first run has a capacity of 255, the longest payload that the existing length check allows, so that number becomes `kLongestPayload` and serves both places. For this run `std::min(capacity, length)` is always the whole length.

Take code 0x7A, capacity byte 4, timeout byte 0 and a script that delivers a record for 0x7A with the eight payload bytes 01 to 08. At present the timeout is 1 second, the length comes back as 8, and only 01 to 04 are compared with the stream. With the change, the roomy run compares all eight bytes with the stream. The run with capacity 4 then has to return 0 as well, report 8, and hold the same first four bytes. A receive that rejected the record at capacity 4 would now stop the target at the comparison of the results.

Capacity byte 65 is the extreme case, since 65 % 65 is 0. The buffer then has one byte, which carries the code in, and today no payload byte is compared at all. The roomy run covers the payload for that input too, while the run with capacity 0 must still agree on the result and the length. When both runs fail, I compare the result, the pending reads and the time, but not `*len` or the buffer. The header does not say what those hold after a failure, and the test should not invent a promise.

The drain should keep the situation it has now, namely what a receive with the fuzzed capacity left behind. For that reason the roomy run goes first and the fuzzed run second, directly before `drainAndCheck`. Because every run begins with `resetUsb`, neither sees reads or time from the other. The buffer is still allocated at exactly the promised size, with at least one byte, so a write past a nonzero capacity shows as it does now. The input layout stays the same, so an existing corpus keeps its meaning.

Each input now costs two receives instead of one, but the stand-in's time is virtual and its waits are free, so I accept that. The comparison relies on the receive keeping no state between calls. The header supports this, since it names only the application update's frame template and libusb's default context as process-wide. What the checks pin down is therefore the result, reads and time for every input, and the length and the common bytes whenever the receive succeeds.

@@ -1,5 +1,7 @@
-// Receive reassembly fed arbitrary IN block sequences, then a drain of what
-// the receive left behind, as the next command would do.
+// Receive reassembly fed arbitrary IN block sequences, each received twice:
+// with room for the longest payload and with the fuzzed capacity, which may
+// change only how much is copied. Then a drain of what the second receive
+// left behind, as the next command would do.
 // Input: expected code, capacity (mod 65), timeout (1 to 20 s), IN script.
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,18 @@
 
 constexpr int kDeadlinePassed = 3;
 constexpr int64_t kDrainWaitMs = 1000;
+constexpr size_t kLongestPayload = 255;
+
+// What one receive handed back, and how far it got in the script and in
+// virtual time.
+struct Received {
+    int rc = 0;
+    size_t capacity = 0;
+    size_t length = 0;
+    std::vector<uint8_t> buf;
+    size_t readsLeft = 0;
+    int64_t endedMs = 0;
+};
 
 // The record handed back must stand in the stream the unit sent: a header
 // for the code with that length, followed by the bytes that were copied.
@@ -35,7 +49,7 @@
                   int timeoutSeconds)
 {
     if (rc == 0) {
-        ZYRA_FUZZ_CHECK(length <= 255, "a payload length fits the record's length byte");
+        ZYRA_FUZZ_CHECK(length <= kLongestPayload, "a payload length fits the record's length byte");
         ZYRA_FUZZ_CHECK(streamHoldsRecord(code, buf.data(), length, std::min(capacity, length)),
                         "the payload returned is that of a record for the code in the stream");
     } else if (rc == kDeadlinePassed) {
@@ -45,6 +59,40 @@
         ZYRA_FUZZ_CHECK(rc < 0, "a receive returns 0, 3 or a libusb error");
         ZYRA_FUZZ_CHECK(rc == zyra_fuzz::lastIn().result, "a transfer error is returned unchanged");
     }
+}
+
+// Plays the script from its start to one receive with the given capacity.
+Received receiveAndCheck(const uint8_t *script, size_t scriptSize, uint8_t code, size_t capacity, int timeoutSeconds)
+{
+    zyra_fuzz::resetUsb(1000 * static_cast<int64_t>(timeoutSeconds));
+    zyra_fuzz::queueInScript(script, scriptSize);
+
+    Received r;
+    r.capacity = capacity;
+    r.length = capacity;
+    // Exactly as large as the capacity promises, so any write past it shows.
+    r.buf = std::vector<uint8_t>(std::max<size_t>(capacity, 1));
+    r.buf[0] = code;
+    r.rc = vx_zyra_recv_cmd(zyra_fuzz::fakeHandle(), r.buf.data(), &r.length, timeoutSeconds);
+    r.readsLeft = zyra_fuzz::pendingIn();
+    r.endedMs = zyra_fuzz::nowMs();
+    checkReceive(r.rc, code, r.buf, capacity, r.length, timeoutSeconds);
+    return r;
+}
+
+// Two receives of one script may differ only in how much they copied. What
+// a failed receive leaves in the length and the buffer is not promised.
+void checkSameReceive(const Received &a, const Received &b)
+{
+    ZYRA_FUZZ_CHECK(a.rc == b.rc, "the capacity does not change a receive's result");
+    ZYRA_FUZZ_CHECK(a.readsLeft == b.readsLeft, "the capacity does not change how many reads a receive uses");
+    ZYRA_FUZZ_CHECK(a.endedMs == b.endedMs, "the capacity does not change how long a receive takes");
+    if (a.rc != 0)
+        return;
+    ZYRA_FUZZ_CHECK(a.length == b.length, "the full payload length is reported whatever the capacity");
+    const size_t common = std::min(a.length, std::min(a.capacity, b.capacity));
+    ZYRA_FUZZ_CHECK(std::memcmp(a.buf.data(), b.buf.data(), common) == 0,
+                    "the capacity does not change the bytes that are copied");
 }
 
 void drainAndCheck()
@@ -72,15 +120,11 @@
     const uint8_t code = data[0];
     const size_t capacity = data[1] % 65;
     const int timeoutSeconds = 1 + data[2] % 20;
-    zyra_fuzz::resetUsb(1000 * static_cast<int64_t>(timeoutSeconds));
-    zyra_fuzz::queueInScript(data + 3, size - 3);
 
-    // Exactly as large as the capacity promises, so any write past it shows.
-    std::vector<uint8_t> buf(std::max<size_t>(capacity, 1));
-    buf[0] = code;
-    size_t length = capacity;
-    const int rc = vx_zyra_recv_cmd(zyra_fuzz::fakeHandle(), buf.data(), &length, timeoutSeconds);
-    checkReceive(rc, code, buf, capacity, length, timeoutSeconds);
+    // The fuzzed capacity comes second: the drain follows that receive.
+    const Received roomy = receiveAndCheck(data + 3, size - 3, code, kLongestPayload, timeoutSeconds);
+    const Received fuzzed = receiveAndCheck(data + 3, size - 3, code, capacity, timeoutSeconds);
+    checkSameReceive(roomy, fuzzed);
 
     drainAndCheck();
     return 0;
